The test that a signal ends the program while the display is stopped spells out its own deadline loop, then has to ask a second time whether the process ended. Make the wait read as one step with one answer, keeping the ten-second limit and the checks.

After sending SIGTERM to `program`, the test computes a `deadline` ten seconds ahead and loops with a 20 ms sleep while `process_ended(program)` is false and the deadline has not passed. That loop can stop for two different reasons and does not record which one applied, so the test calls `process_ended` again to fill `ended`. The polling details sit between the two signals to the server, SIGSTOP and SIGCONT, and hide the point of the test.

I want a small function beside `process_ended` that polls and returns whether the process ended in time. `XtermSession` already has waits of this shape, such as `wait_until_mapped`, which return false on timeout and take a defaulted `std::chrono::milliseconds`, so `wait_until_ended` follows that form. I keep it in this file because it rests on `process_ended`, which is local. `wait_for_child` from the Xvfb helper is no substitute: the program is started by xterm, so it is probably not a child of the test process. `wait_for_xterm` waits for the terminal rather than the program, and the test still needs it after the server resumes.

If the program ends 50 ms after the signal, the present loop notices at about 60 ms and the following call then sets `ended` to true; the new function returns true directly from the check at about 60 ms. If the program never ends, both give false after about ten seconds. The only difference is at the limit: the present code checks once more immediately after the deadline comparison, while the new code returns false there. As each sleep is still followed by a check before the clock is compared, that difference is negligible.

The result must still be taken before SIGCONT, because a resumed server could let the program finish and mask a hang. `ended` therefore stays a named value, used by both `EXPECT_TRUE` and the SIGKILL fallback. This existing test already pins the behaviour down, so the change needs no new case.

@@ -119,6 +119,16 @@
     return after_name == std::string::npos || line.compare(after_name, 3, ") Z") == 0;
 }
 
+// Polls until process `pid` has ended; false on timeout.
+bool wait_until_ended(pid_t pid, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!process_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST_F(XtermConsole, ASignalEndsTheProgramEvenWhenTheDisplayDoesNotAnswer) {
     ASSERT_GT(session_.start_xterm({}, child({"windowid", "pid", "hide", "rect", "await:end"})), 0);
     const std::vector<std::string> lines = session_.report_lines(3);
@@ -127,11 +137,7 @@
     // The server stops answering: showing the terminal again cannot be done.
     ASSERT_EQ(kill(session_.server_pid(), SIGSTOP), 0);
     kill(program, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!process_ended(program) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool ended = process_ended(program);
+    const bool ended = wait_until_ended(program);
     kill(session_.server_pid(), SIGCONT);
     EXPECT_TRUE(ended);
     if (!ended) kill(program, SIGKILL);
